The watch on the device folder can lose track of devices when the kernel's inotify queue overflows, because the notice that events were dropped is ignored. A dictation device plugged in then stays unread, and one removed or replaced may stay open under its old node. After an overflow, the open devices should again match the folder. A device that still can't be opened may be reported once more.

When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW set, no watch descriptor and a len of 0. inotifyReady() turns a len of 0 into an empty name, and the test against kHidrawPrefix then skips the record before changed is set. The one sign that events are missing is therefore thrown away. If the dropped events were the only ones about hidraw nodes, changed stays false and removed stays empty, so nothing in the batch leads to a new look at the folder.

The flag has to be tested before the name, because this record never has one. Setting changed alone would be the smallest fix, but it only helps with new devices. rescan() probably passes over a number that is already open, so a node that is deleted and created again under the same number would keep its stale descriptor. Losing all open devices would cover that too, but it would probably let go of a pedal that the user is still holding on a device that never left. I prefer to compare each open device with the node that has its name now, and to treat it as removed only when they differ.

The comparison uses fstat on device.fd and stat on the path, and checks st_dev and st_ino. The open descriptor keeps its inode in use, so a recreated node can't have the same inode number on the same filesystem. A missing node makes stat fail and also counts as removed. The check has to wait until the queue is read, so that it sees the folder as it is after the events already delivered. Its results go into removed, so the existing removal loop handles them. A number may end up there twice, if its IN_DELETE did arrive; the second lose() should find nothing to do, which I still have to check.

refused_ needs a decision as well. Its numbers may now belong to other nodes, and there is no descriptor to compare them with. I clear it, so a node that still can't be opened may be told again. One repeated line is better than silence about a different device.

Take device 3 open and a batch that holds only the overflow record, after hidraw3 has been replaced and hidraw5 has appeared. Under the present lines the name is "", changed is false and removed is empty, so both nodes are missed. Under the new lines overflowed is true, the inodes for 3 differ, removed holds 3 and changed is true, so 3 is let go and the rescan can open 3 and 5. A test can fill a temporary folder with more distinct names than the system's max_queued_events before the loop runs. It should pin down a new node, a deleted node, a replaced node, and an untouched device that stays open without a release.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -182,6 +183,7 @@
 void HidDeviceWatch::inotifyReady() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool changed = false;
+    bool overflowed = false;
     std::vector<int> removed;
     for (;;) {
         const ssize_t got = ::read(inotifyFd_, buffer.data(), buffer.size());
@@ -192,6 +194,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Each record is a header plus len name bytes, so the next record starts that far on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // A full queue drops events and says so in one record, which carries no name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                continue;
+            }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (name.rfind(kHidrawPrefix, 0) != 0) continue;
             changed = true;
@@ -206,6 +213,24 @@
             }
         }
     }
+    if (overflowed) {
+        // Which nodes came and went is unknown, so each open device is compared with the node that
+        // has its name now. The open fd keeps its inode in use, so a node created again under the
+        // same name has another one.
+        for (const auto& [number, device] : devices_) {
+            const std::string path = roots_.dev + "/hidraw" + std::to_string(number);
+            struct stat opened {};
+            struct stat current {};
+            const bool sameNode = ::fstat(device.fd, &opened) == 0 &&
+                                  ::stat(path.c_str(), &current) == 0 &&
+                                  opened.st_dev == current.st_dev &&
+                                  opened.st_ino == current.st_ino;
+            if (!sameNode) removed.push_back(number);
+        }
+        // A refused number may belong to another node by now, so a refusal is told afresh.
+        refused_.clear();
+        changed = true;
+    }
     // Removals are handled after the whole queue is read, and then one rescan covers every
     // creation and change of rights in the batch.
     for (const int number : removed) {
